When an object closes, the reader looks for a repeated name by comparing each member with the ones already kept. The work therefore grows with the square of the member count, and one object with many thousands of names can take most of the reading time in a reader that exists to be quick. Closing a large object should take time roughly proportional to its size, and small objects should stay cheap. The value built must not change: members keep their order, and a repeated name keeps its first position and takes its last value.

When an object closes, `object` walks its waiting members and, for each one, runs an inner loop over `items`, the vector underneath the ordered map. That loop compares `kept.first` with `member.first` until it finds a match or runs out of entries. If the names are all different, which is the normal case, it always runs to the end. The total is n(n-1)/2 string comparisons for n members.

For a handful of members this is the right choice, because nothing beats a short walk over adjacent entries. For a large object it is not. Twenty distinct names cost 190 comparisons, while ten thousand cost 49,995,000. Reading the bytes is a single forward pass, so past some size the closing step dominates everything else. This reader exists to be several times quicker than the library's general one on the accounts file, and a file keyed by account is probably the kind that grows one wide object.

The result must stay exactly as it is. The reader promises the same value that the library builds, where a repeated key keeps its first place and its last value. Sorting the names and looking at neighbours would find repeats in n log n time, but I would then have to restore the original order and work out which value came last. A lookup that visits members in reading order gives both properties directly, so I prefer a hash table.

A standard unordered map from name to position would work, but it allocates a node per entry, and this code takes care to allocate little: it keeps shared stacks and makes one reservation per object. A flat table with open addressing fits better. Each slot holds a hash and a position, and the whole table is one vector whose storage is reused by the next large object. It needs only insertion and lookup, so the probing loop is short and there is no deletion to handle.

I want the hash stored next to the name, so `Member` becomes a small struct with `name`, `hash` and `value` instead of a pair. The hash is computed right after `string` has read the name, while its bytes are probably still in cache. `std::hash<std::string>` comes with the string header that the file already includes. The rest of `object` then has to use the new field names, including the place where the finished nested value is stored in `m_members.back()`.

The entries of the ordered map have no room for a hash, so comparing against them would lose that benefit. I therefore merge on the stack first, before anything moves into the result. `mergeRepeats` walks the object's members and keeps a count of survivors, which sit packed at the front of the object's part of the stack. A member with a new name moves down to the end of the survivors, unless it is already there. A repeated one only hands its value to the earlier member.

Small objects should not pay for a table. Up to `kMaxScanned` members, which I set to 16, `scan` walks the survivors as today but compares hashes first, so the strings are normally compared only when they are equal. That is at most 120 hash comparisons for an object at the limit. The cost added for small objects is one hash per name, which I expect to be minor next to reading the name and building its value. The value 16 is a judgement and not a measurement, and changing it cannot alter a result.

The table has at least twice as many slots as the object has members, rounded up to a power of two and never below 64. An empty slot therefore always exists and the probe always ends. Twenty members use 64 slots, and ten thousand use 32768. Clearing the table costs time proportional to that size, so it stays linear in the object being closed. A slot stores the position plus one, which lets zero mean empty.

Two different names can share a hash, so equal hashes never decide a match alone: both `scan` and `enter` also compare the names. If many names collide, the probe sequences get longer and the time drifts back towards what it is today, but the result is still right. Nothing in the output depends on hash values either, because the order comes from the walk over the members and not from the table.

One table is enough for all nesting levels. Merging starts only after the last member of an object has been read, and it reads no nested value, so two objects never use the table at the same time. For the same reason the pointer that `mergeRepeats` takes into `m_members` stays valid: nothing is pushed while it is in use, and the stack is resized only after the loop.

Take `{"a":1,"b":2,"a":3}`. Today `items` reserves room for three, receives a = 1 and b = 2, and the third member finds the first entry and overwrites its value with 3. With the merge, the total is 3, so `scan` is used. The first two members survive in place, the third is found at place 0 and hands over its 3, and the stack shrinks to two members. The result then reserves exactly two places and holds a = 3 and b = 2, as before.

Now add `"c":4` after that. The survivors number two when `c` is reached at index 3, so it moves down to index 2, over the leftover of the repeated `a`. The place reported for a new name is the survivor count and not the reading index, so a table slot points at the position the member is about to occupy. If the table recorded the reading index, a later repeat of `c` would be compared with the wrong member. This is the detail most likely to go wrong.

Once the repeats are merged, filling the result is a plain loop of appends, and the reservation is exact instead of counting repeats. The later `m_members.resize(first)` still restores the stack height that the enclosing object relies on, because merging only ever removes members above `first`. The comments that describe the search as part of the filling loop have to change with it, as does the summary at the top.

Tests should compare this reader with the library's on objects either side of the limit, with 16 and 17 members, and on one with several thousand. Each size needs a version without repeats, one where the first name returns at the end, and one where a repeat sits in the middle and is followed by new names that are themselves repeated later. A large object nested in another large one should also be covered, since both use the same table in turn. Comparing the serialized text as well as the values makes sure that member order is checked.

@@ -3,8 +3,9 @@
  * beyond its narrower number form and nesting bound. A cursor moves through the bytes while the
  * value step picks a reader by the first character; objects and arrays call back into that step
  * for their contents. Finished items wait on stacks shared by all nesting levels until their
- * container closes. The first refusal travels up as false, with no backtracking and no account of
- * where it happened.
+ * container closes; an object first merges the members that repeat a name, by a short scan or,
+ * when it is large, through a hash table. The first refusal travels up as false, with no
+ * backtracking and no account of where it happened.
  */
 #include "core/quick_json.h"
 
@@ -16,12 +17,66 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
-using Member = std::pair<std::string, Json>;
+
+// One member of an object still being read. The hash is that of the name and is set once the name
+// is complete; it spares most comparisons of whole names when the object closes.
+struct Member {
+    std::string name;
+    std::size_t hash = 0;
+    Json value;
+};
 
 // Counts open containers: the outermost bracket is met at depth 0, so 64 nested levels are read
 // and a 65th is refused. The bound also limits how deep the recursion can go.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxDigits = 18; // any integer this long fits in 64 bits, signed or not
+
+// Up to this many members, an object looks for repeated names by walking over the earlier ones,
+// which is cheaper than filling a table. The choice affects only the speed, never the result.
+constexpr std::size_t kMaxScanned = 16;
+
+// Finds repeated names in an object too large to scan. It is a hash table with open addressing
+// that holds no names itself: a slot gives the place of a member in an array kept by the caller.
+// The storage is reused from one object to the next.
+class NameTable {
+public:
+    // Forgets everything and makes room for this many names. At least half of the slots stay
+    // empty, so every probe in enter() comes to an end.
+    void reset(std::size_t names) {
+        std::size_t size = 64; // always a power of two, so that a mask can replace the modulo
+        while (size < 2 * names)
+            size *= 2;
+        m_slots.assign(size, Slot());
+        m_mask = size - 1;
+    }
+
+    // Looks up the name of `member` among the first `count` members of `kept`, all of which were
+    // entered before. Returns the place of the one with the same name. When there is none, the
+    // name is entered at place `count`, which is returned, and the caller must put the member
+    // there.
+    std::size_t enter(const Member* kept, std::size_t count, const Member& member) {
+        for (std::size_t at = member.hash & m_mask;; at = (at + 1) & m_mask) {
+            Slot& slot = m_slots[at];
+            if (slot.position == 0) {
+                slot.hash = member.hash;
+                slot.position = count + 1;
+                return count;
+            }
+            // Different names may share a hash, so the names have the last word.
+            if (slot.hash == member.hash && kept[slot.position - 1].name == member.name)
+                return slot.position - 1;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position; // the place plus one; zero marks an empty slot
+    };
+
+    std::vector<Slot> m_slots;
+    std::size_t m_mask = 0;
+};
 
 // Serves one document. Each reading method starts with the cursor on its first character and, on
 // success, leaves it just past its last one; after a false the cursor and the stacks stay wherever
@@ -287,7 +342,48 @@
         return true;
     }
 
-    // Members wait on one stack for all levels, and each object is made once at its size.
+    // The same answer as NameTable::enter, found by walking over the kept members: the place of
+    // the one with the same name, or `count` when there is none.
+    static std::size_t scan(const Member* kept, std::size_t count, const Member& member) {
+        std::size_t place = 0;
+        while (place < count &&
+               (kept[place].hash != member.hash || kept[place].name != member.name))
+            ++place;
+        return place;
+    }
+
+    // Leaves one member per name on the stack from index `first` up. A repeated name keeps its
+    // first position and takes the last value: {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
+    void mergeRepeats(std::size_t first) {
+        // Nothing is pushed on the stack in here, so the pointer stays good throughout.
+        Member* const members = m_members.data() + first;
+        const std::size_t total = m_members.size() - first;
+        // No nested value is read in here either, so one table serves all levels in turn.
+        const bool large = total > kMaxScanned;
+        if (large)
+            m_names.reset(total);
+        // The members kept so far are packed at the front, in the order of their first
+        // appearance.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            Member& member = members[i];
+            const std::size_t place =
+                large ? m_names.enter(members, kept, member) : scan(members, kept, member);
+            if (place < kept) {
+                members[place].value = std::move(member.value);
+                continue;
+            }
+            // A new name closes the gap that earlier repeats have left. Without any, the member
+            // is already where it belongs and must not be moved onto itself.
+            if (i != kept)
+                members[kept] = std::move(member);
+            ++kept;
+        }
+        m_members.resize(first + kept);
+    }
+
+    // Members wait on one stack for all levels, and each object is made once at its final size,
+    // after its repeated names are merged.
     bool object(Json& out, int depth) {
         ++m_p; // {
         // Members from this index up belong to this object; those below belong to enclosing
@@ -305,8 +401,9 @@
             // This reference holds only until the nested value is read, as that may grow the stack
             // and move its elements.
             Member& member = m_members.emplace_back();
-            if (!string(member.first))
-                return false;
+            if (!string(member.name))
+                return false;
+            member.hash = std::hash<std::string>()(member.name);
             skipSpace();
             if (m_p == m_end || *m_p != ':')
                 return false;
@@ -317,34 +414,24 @@
             Json item;
             if (!value(item, depth))
                 return false;
-            m_members.back().second = std::move(item);
+            m_members.back().value = std::move(item);
             bool closed = false;
             if (!next('}', closed))
                 return false;
             if (closed)
                 break;
         }
+        mergeRepeats(first);
         out = Json(Json::value_t::object);
         auto& members = out.get_ref<Json::object_t&>();
         // The ordered map is a vector of pairs underneath. Working on the vector allows one
-        // reservation and plain appends, which leaves the search for repeated names to the loop
-        // below.
+        // reservation and plain appends, without the map's own search for each name; the names
+        // are known to differ by now.
         auto& items = static_cast<std::vector<Json::object_t::value_type>&>(members);
         items.reserve(m_members.size() - first);
         for (std::size_t i = first; i < m_members.size(); ++i) {
             Member& member = m_members[i];
-            Json* existing = nullptr;
-            for (auto& kept : items)
-                if (kept.first == member.first) {
-                    existing = &kept.second;
-                    break;
-                }
-            // A repeated name keeps its first position and takes the last value:
-            // {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
-            if (existing)
-                *existing = std::move(member.second);
-            else
-                items.emplace_back(std::move(member.first), std::move(member.second));
+            items.emplace_back(std::move(member.name), std::move(member.value));
         }
         // Gives the stack back at the height it had on entry, which the enclosing object relies on
         // to find its own member last.
@@ -387,6 +474,7 @@
     const char* m_p;
     const char* const m_end;
     std::vector<Member> m_members;
+    NameTable m_names; // in use only while an object merges its repeated names
     std::vector<Json> m_items;
 };
 } // namespace
